The settings tests mostly change a control and check the result. The popover test stores only a tempo before it opens the page, so a page that ignored the other stored values on opening could still pass. Please cover opening over values that are already stored: the rows of the settings popover, the MIDI-CI, knob gesture and voice limit switches of the Advanced page, a learned CC row, and the velocity pane on and off its presets. The first change after opening should start from the stored value. Also check each voice limit offered.

The popover test calls rig.settings.setTempo(128.0f) before it builds the page and stores nothing else first. The tempo is therefore the one setting whose stored value is proven to reach the page on opening. Every other row starts from whatever a fresh settings file gives, and a page that hard-coded those starting values would look exactly the same to this test.

That matters because opening the popover over existing settings is the normal case for a user. The header of BramelGlobalSettingsViewController says that the screen reads the settings when it is set up and after each of its own changes. The second half of that sentence is what the present test mainly exercises, and I want the first half pinned for the other rows as well.

I prefer a separate test to more setup in the existing one. The existing test depends on fresh values for the remaining rows, so storing more at its start would force me to rewrite checks that are good as they stand. A new test can store a full set of values, open the page once and read every row. Both tests need the same navigation controller over the same rig, so I move that construction into popoverOver. The static_pointer_cast around make_shared is then no longer needed, because make_shared already returns that type.

The stored values have to differ from the fresh ones, or the new test would prove nothing. I take channel 10, transpose -3, 120.5 beats per minute, a master tune of 4350, sync mode 2, the organ pedal on "Damper", the mono mix on and smooth sound transition off. As an example, a stored tempo of 120.5f has to appear as 1205 on the tempo button, because the field counts in tenths. The master tune is held in tenths of a hertz, so 4350 appears unchanged.

Reading the labels alone is not enough, because a control can show one value and hold another. A channel display could read "10" while the stepper behind it still stands at 0, and the user's first press would then send channel 1. So I press the channel's increment button once and expect 11 at the recording engine. I do the same with the mono toggle: from a stored "Mono", one press has to give "Stereo" and send false.

The sync mode needs some care. The present loop compares the button's title after each press, and the engine's mode is compared with 0 only once the loop has ended. Nothing there ties the titles of the modes in between to the number that is stored. I add a check inside the loop that syncModeTitle, given the page's current getSyncMode, returns the same title. The opening test can then compare the button with syncModeTitle(2), and it also requires a title other than "Internal".

The Advanced page has the same gap. The present lines end with the voice limit written as 32 and shown as "32" after a press, which proves the path from the control to the defaults. They do not prove the path back. In the new test I write the MIDI-CI switch, the knob gesture and the voice limit into the defaults first, and then open the page through the popover's own button.

With 72 stored, the display has to read "72", and one step up has to store 80. A stepper that opened at step 0 would store 32 on that press, so the two behaviours are easy to tell apart. For MIDI-CI I only require that the label is not "On" when false is stored, and that a press brings "On" back and stores true. I have not confirmed the exact text of the off state, so I do not assert it.

For the knob gesture I store kRotaryKnobGesture and expect one press to move away from that value. I compare with EXPECT_NE and leave the other constant unnamed, since the point is only that the toggle starts from the stored side. If the page opened on the other side, the press would write kRotaryKnobGesture again and the check would fail.

Opening on a stored voice limit depends on the conversion from voices to a step and back. The forward direction is checked at step 0 and step 11 only, so a wrong limit in between could go unnoticed. The header describes the offer as 32 to 112 in steps of 8, which gives 32 + 8 * (step - 1) for steps 1 to 11. I check each of those steps in both directions together with its text. Step 6, for instance, has to give 72 and the text "72", and 72 has to lead back to step 6.

On the CC screen, the check after reopening compares only the titles of the swipe actions. "Set default CC#102" together with "Clear" says that the row holds some assignment other than its default, but not which one: a row that came back as 22 would offer the same two actions. The test expects a learned 21, so I check rowValue and its assignment text directly before the titles. This reads the screen's working copy and needs no scrolling, so it leaves the table's position alone for the steps that follow.

For the velocity pane, the present lines check the settings and the engine after a drag has ended at (0.75, 0.625). They stop there and do not open a pane over that stored point. I add a test that stores each preset's point in turn, opens a new pane, and expects the panel's point, currentPresetIndex and the selected button to agree. Looping over presets() avoids a second copy of the table.

The point (0.75, 0.625) belongs to no preset, so a pane opened on it has to report -1 and mark no button. I then drag by 3/32 of the plot's width to the right and 1/32 of its height downwards. Both coordinates of the start are whole 32nds, 24 and 20, so the end has to be (27/32, 19/32). A panel that opened at (0.5, 0.5) would end at (19/32, 15/32) instead.

Everything here stays within the tests, and none of the existing expectations is dropped or relaxed. The new checks use the same rig, touch driver and window helper as their neighbours, so they need no further headers. Each pane in the preset loop gets its own OnScreen that ends with the iteration, which keeps only one window alive at a time. The remaining assumption is that the pane and both settings pages are fully set up once they are on screen, which is probably so because the neighbouring tests read them at the same moment.

@@ -107,6 +107,13 @@
     BramelSettingDataManager settings{*defaults, &engine};
 };
 
+// The global settings page in its navigation controller, over the rig's settings and without a control
+// layer. Values stored in the rig before this call are the ones that the page opens on.
+std::shared_ptr<NavigationController> popoverOver(SettingsRig& rig) {
+    return std::make_shared<NavigationController>(
+        std::make_shared<BramelGlobalSettingsViewController>(rig.settings, nullptr, *rig.defaults));
+}
+
 // The engine as the app runs it, rendered block by block, with the main window's binding (and so the
 // assignable control layer) over it; the settings apply to the engine.
 class EngineRig : public vesk::bramel::testing::MainWindowEngineRig {
@@ -225,8 +232,7 @@
     // Set before the page exists, so the 1280 found on the tempo button further down shows that
     // the page reads the stored tempo when it opens.
     rig.settings.setTempo(128.0f);
-    auto navigation = std::static_pointer_cast<NavigationController>(std::make_shared<NavigationController>(
-        std::make_shared<BramelGlobalSettingsViewController>(rig.settings, nullptr, *rig.defaults)));
+    auto navigation = popoverOver(rig);
     OnScreen screen(navigation);
     orvane::testing::TouchDriver touches(*screen.window, clock);
     auto& page = *dynamic_cast<BramelGlobalSettingsViewController*>(navigation->topViewController());
@@ -260,6 +266,8 @@
     for (const char* title : {"External", "Auto", "Internal"}) {
         touches.tap(centreOf(page.syncModeButton()));
         EXPECT_EQ(page.syncModeButton().currentTitle(), title);
+        // The title belongs to the number now stored, which is what a page opened later starts from.
+        EXPECT_EQ(BramelGlobalSettingsViewController::syncModeTitle(page.getSyncMode()), title);
     }
     EXPECT_EQ(rig.engine.applied.syncMode, 0);
     // Written straight into the record beneath the manager, as a value from a foreign settings
@@ -355,6 +363,74 @@
               vesk::morv::shell::kRotaryKnobGesture);
     EXPECT_EQ(rig.defaults->integerForKey(vesk::morv::shell::kMaxVoiceNumKey), 32);
     EXPECT_EQ(advanced->voiceLimitDisplay().text(), "32");
+}
+
+TEST(SettingsPopover, OpensOnTheStoredValues) {
+    orvane::testing::UiTestClock clock;
+    SettingsRig rig;
+    // Each value differs from the one in a fresh settings file, so a row that did not read its
+    // setting on opening would show something else.
+    rig.settings.setMidiChannel(10);
+    rig.settings.setSyncMode(2);
+    rig.settings.setTempo(120.5f);
+    rig.settings.setOrganPedalRotary(false);
+    rig.settings.setMasterTune(4350);
+    rig.settings.setTranspose(-3);
+    rig.settings.setMonoMix(true);
+    rig.settings.setSmoothSoundTransitionEnabled(false);
+    auto navigation = popoverOver(rig);
+    OnScreen screen(navigation);
+    orvane::testing::TouchDriver touches(*screen.window, clock);
+    auto& page = *dynamic_cast<BramelGlobalSettingsViewController*>(navigation->topViewController());
+
+    EXPECT_EQ(page.channelValueDisplay().text(), "10");
+    EXPECT_EQ(page.syncModeButton().currentTitle(), BramelGlobalSettingsViewController::syncModeTitle(2));
+    EXPECT_NE(page.syncModeButton().currentTitle(), "Internal");
+    EXPECT_EQ(page.tempoButton().value(), 1205);
+    EXPECT_EQ(page.organPedalButton().label().text(), "Damper");
+    EXPECT_EQ(page.masterTuneButton().value(), 4350);
+    EXPECT_EQ(page.transposeValueDisplay().text(), "-3");
+    EXPECT_EQ(page.monoMixButton().label().text(), "Mono");
+    EXPECT_EQ(page.sstButton().label().text(), "Off");
+
+    // The controls hold the stored values too, and do not only show them: one step up from channel
+    // 10 is 11, and one press of the mono toggle goes back to stereo.
+    touches.tap(centreOf(page.midiChannelSlider().incButton()));
+    EXPECT_EQ(rig.engine.applied.midiChannel, 11);
+    EXPECT_EQ(page.channelValueDisplay().text(), "11");
+    touches.tap(centreOf(page.monoMixButton()));
+    EXPECT_EQ(rig.engine.applied.monoMix, false);
+    EXPECT_EQ(page.monoMixButton().label().text(), "Stereo");
+}
+
+TEST(SettingsPopover, AdvancedPageOpensOnTheStoredSwitches) {
+    orvane::testing::UiTestClock clock;
+    SettingsRig rig;
+    rig.defaults->setBool(vesk::morv::shell::kEnableMidiCiKey, false);
+    rig.defaults->setInteger(vesk::morv::shell::kKnobGestureKey, vesk::morv::shell::kRotaryKnobGesture);
+    rig.defaults->setInteger(vesk::morv::shell::kMaxVoiceNumKey, 72);
+    auto navigation = popoverOver(rig);
+    OnScreen screen(navigation);
+    orvane::testing::TouchDriver touches(*screen.window, clock);
+    auto& page = *dynamic_cast<BramelGlobalSettingsViewController*>(navigation->topViewController());
+    touches.tap(centreOf(page.advancedSettingsButton()));
+    screen.settle(touches);
+    auto* advanced = dynamic_cast<BramelAdvancedSettingsViewController*>(navigation->topViewController());
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_NE(advanced->midiCiButton().label().text(), "On");
+    EXPECT_EQ(advanced->voiceLimitDisplay().text(), "72");
+
+    // Each first press starts from the stored side of its switch.
+    touches.tap(centreOf(advanced->midiCiButton()));
+    EXPECT_EQ(advanced->midiCiButton().label().text(), "On");
+    EXPECT_TRUE(rig.defaults->boolForKey(vesk::morv::shell::kEnableMidiCiKey));
+    touches.tap(centreOf(advanced->knobGestureButton()));
+    EXPECT_NE(rig.defaults->integerForKey(vesk::morv::shell::kKnobGestureKey),
+              vesk::morv::shell::kRotaryKnobGesture);
+    // The limits go in steps of 8. A stepper that had opened at "Auto" would give 32 here.
+    touches.tap(centreOf(advanced->voiceLimitStepper().incButton()));
+    EXPECT_EQ(rig.defaults->integerForKey(vesk::morv::shell::kMaxVoiceNumKey), 80);
+    EXPECT_EQ(advanced->voiceLimitDisplay().text(), "80");
 }
 
 TEST(SettingsPopover, FromTheSongPlayersAlertItPointsAtThePaneClosesByATouchOutsideAndChoosesTheMusicFolder) {
@@ -463,6 +539,13 @@
     EXPECT_EQ(Page::voiceLimitForStep(0), 0);
     EXPECT_EQ(Page::voiceLimitForStep(11), 112);
     EXPECT_EQ(Page::voiceLimitText(0), "Auto");
+    // Every limit offered leads back to its own step, so the page opens on the limit it has stored.
+    for (std::int64_t step = 1; step <= 11; ++step) {
+        const std::int64_t voices = 32 + 8 * (step - 1);
+        EXPECT_EQ(Page::voiceLimitForStep(step), voices) << step;
+        EXPECT_EQ(Page::stepForVoiceLimit(voices), step) << voices;
+        EXPECT_EQ(Page::voiceLimitText(voices), std::to_string(voices));
+    }
 }
 
 // ---- The CC screen ------------------------------------------------------------------------------------
@@ -531,6 +614,10 @@
     // object and has to be fetched again.
     cc = dynamic_cast<BramelCCSettingsViewController*>(navigation->topViewController());
     ASSERT_NE(cc, nullptr);
+    // The new screen starts from the learned number. The actions below would be the same for any
+    // number other than the default.
+    EXPECT_EQ(cc->rowValue(vc), 21);
+    EXPECT_EQ(BramelCCSettingsViewController::assignmentText(cc->rowValue(vc)), "CC#21");
     EXPECT_EQ(actionTitles(*cc, vc), (std::vector<std::string>{"Set default CC#102", "Clear"}));
     // "Clear" is the last action, as the list checked above shows. Its handler is called directly
     // in place of a swipe, and the layer then gives -1, its value for no assignment.
@@ -669,6 +756,44 @@
     // point and passes it to the engine.
     EXPECT_EQ(rig.settings.velocityCurvePoint(), (SettingPoint{0.75, 0.625}));
     EXPECT_FLOAT_EQ(*rig.engine.applied.curveX, 0.75f);
+}
+
+TEST(VelocityPane, OpensOnTheStoredPoint) {
+    orvane::testing::UiTestClock clock;
+    SettingsRig rig;
+    const auto& presets = BramelVelocityViewController::presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].title);
+        rig.settings.setVelocityCurvePoint(presets[i].point);
+        // A new pane each time, so the point and the mark can only come from the settings.
+        auto pane = std::make_shared<BramelVelocityViewController>(
+            rig.settings, nullptr, orvane::platform::foundation::NotificationCenter::defaultCenter());
+        OnScreen screen(pane);
+        EXPECT_EQ(pane->velocityPanel().point(), presets[i].point);
+        EXPECT_EQ(pane->currentPresetIndex(), long(i));
+        EXPECT_TRUE(pane->presetButton(i).isSelected());
+    }
+
+    // A point that a drag can leave behind but that belongs to no preset: no button is marked.
+    rig.settings.setVelocityCurvePoint({0.75, 0.625});
+    auto pane = std::make_shared<BramelVelocityViewController>(
+        rig.settings, nullptr, orvane::platform::foundation::NotificationCenter::defaultCenter());
+    OnScreen screen(pane);
+    orvane::testing::TouchDriver touches(*screen.window, clock);
+    auto& panel = pane->velocityPanel();
+    EXPECT_EQ(panel.point(), (SettingPoint{0.75, 0.625}));
+    EXPECT_EQ(pane->currentPresetIndex(), -1);
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        EXPECT_FALSE(pane->presetButton(i).isSelected()) << presets[i].title;
+
+    // The first drag goes on from the stored point (24/32, 20/32), wherever the touch begins.
+    const Point start = centreOf(panel);
+    const auto plot = panel.plotRect();
+    const Point end{start.x + plot.width() * 3 / 32, start.y + plot.height() / 32};
+    touches.down(start);
+    touches.move(end);
+    touches.up(end);
+    EXPECT_EQ(panel.point(), (SettingPoint{27.0 / 32, 19.0 / 32}));
 }
 
 TEST(VelocityPane, PresetsAndNoteLines) {
